When the export strips characters from a record's key that BibTeX cannot read in one, cross-references to that record still name the stored key, so BibTeX cannot find the entry. The shortened key can also equal another record's key, and BibTeX then drops the second entry. A cross-reference that happens to match a @string name or a month macro is written bare and gets expanded.

Exported cross-references should name the key their entry has in the file and always stand in braces. A shortened key that clashes with a differently stored one should be numbered apart. References to records outside the export should be shortened too, unless another entry has that key. The list of adjusted entries should show these changes.

The entry loop in `writeTo` treats the key and the cross-reference as two unrelated texts. The key goes through `BibTeXValue::keyText`, which drops blanks, control characters, commas, braces and percent signs. The cross-reference is an ordinary field value: it is either written bare or wrapped in braces after `balanceBraces`. Nothing connects the two, so whenever `keyText` changes a key, the references to it are left behind.

Take a book stored under the key "Smith 2001" and a chapter whose cross-reference field holds "Smith 2001". Today the book is written with the key Smith2001, while the chapter's field is written as {Smith 2001}. BibTeX looks for an entry with that exact text, finds none, and the chapter inherits nothing from the book. The adjusted list names the book and its new key, but it does not say that the chapter's reference is now broken.

The second weakness sits in the same line. `keyText` looks at one key at a time, so two different stored keys can give the same result. If the table also holds a record "Smith2001", both entries are written under Smith2001. BibTeX reports a repeated entry for the second one and ignores it. That costs the user a whole record, which is worse than a lost reference.

The third weakness is the bare form. The present condition writes a value without braces when it matches a name in `stringNames` or when `isMonthMacro` accepts it. That is right for a journal or a month, but a cross-reference names an entry. A reference to a record with the key "jan" is written as a bare jan, which BibTeX expands to whatever the style defines for that macro, usually the month's full name. The same happens with a record whose key equals a @string name.

The first two come from the same gap: the writer has no view of the keys the file as a whole will hold. So I want to settle the keys before the first entry is written. A reference can point to a record that comes later in the list, so a map filled while entries go out would not know the final key in time. A short pass over the records, reading only `Fld::Kuerzel`, is enough. Entries are still built and handed to the sink one by one, and the only extra memory is a set of keys and a map of the changed ones.

I put this into a small class, `EntryKeys`, in the anonymous namespace. A member of `BibTeXWriter` would need a declaration in its header, and nothing outside the writer needs to know about it. The class answers two questions: which key a record is written under, and what a cross-reference should say.

The order in which keys are assigned matters. Keys that `keyText` leaves alone are all recorded first, and only then are the changed ones placed. A record stored as "Smith2001" therefore keeps its key even if "Smith 2001" comes earlier in the export. In the example the changed key becomes Smith2001-2, and if that is already taken, the loop tries Smith2001-3 and so on. The comparison ignores case, because BibTeX treats keys that differ only in case as repeated.

I considered renaming every repeated key, including records stored under the same text, but that goes further than the problem. The stored keys are the user's own, and the table's key index is defined as unique ignoring case, so such repeats are probably rare. A clash that comes from our own shortening is different, because the writer creates it. Records sharing one stored key that has to change, compared without case, also share one written key, so a reference to it has a single target.

For a reference, the changed keys are looked up first, again without case, so the chapter in the example gets {Smith2001-2} when both books are exported and {Smith2001} when only "Smith 2001" is. If the reference matches no changed key, it goes through `keyText` as well. That matters when the user exports the chapter alone, because the book would be shortened the same way in a file of its own. There is one exception: if the shortened text is already the key of an entry in this file, it would point at the wrong record, so the stored text stays. A reference that `keyText` does not alter, such as "smith01" for a record stored as "Smith01", keeps its spelling.

Empty results need care. A key made up only of refused characters, such as "%", comes out empty, and today the entry is written without a key. I leave that as it is, since a number on an empty key would invent a name out of nothing. A reference whose shortened form is empty also keeps its stored text, with its braces balanced as before.

In the field loop the cross-reference now skips the bare form and always goes in braces. A record with the reference "jan" therefore gives {jan}, while the month field with the value jan stays bare. The remaining fields take the same decision as before. I move the name set, its length shortcut and the month test into a small class, `MacroNames`, so that the loop asks one question about a value and the exception for references stands out. The length check stays, so a long abstract is still not lower-cased for nothing.

Reporting needs no new mechanism. The record's `Adjusted` already takes `writtenAs` from the key that is actually written, so a numbered key appears in the message as it stands in the file. For fields, the text written in braces is compared with the value, and any difference adds the field's name to `parts`. A chapter whose reference follows its book is therefore listed under its own key. A reference that only gains braces is not listed, since BibTeX then reads exactly the text the table holds.

The export functions keep their signatures, and the records keep their order. A user sees a difference in the cross-reference field, in keys that would have clashed, and in the message naming both. Round trips through the reader should be unaffected for ordinary keys, but the test that exports a larger collection of bibliography files still has to be run to confirm this.

Tests should pin down the pair "Smith 2001" and "Smith2001" in both orders, with the plain key kept and the other numbered each time. They should also cover a reference that precedes its target, a taken Smith2001-2 that forces Smith2001-3, and a reference to a record outside the export, both when its shortened key is free and when another entry holds it. A reference equal to a month macro and one equal to a @string name should both appear in braces, next to an ordinary field with the same value that stays bare. Finally, the adjusted message should be checked for the record whose reference changed.

@@ -9,6 +9,7 @@
 #include "stringlistfile.h"
 #include "tablewalk.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,6 +22,28 @@
     const QString name = BibTeXValue::identifier(text);
     return name.isEmpty() || name.front().isDigit() ? QString() : name;
 }
+
+// The names BibTeX replaces by their text where a value holds them bare: the @string definitions written to the file
+// and the month macros. BibTeX matches such names without regard to case.
+class MacroNames {
+public:
+    // Adds the name of a @string definition.
+    void add(const QString& name) {
+        const QString folded = name.toLower();
+        longest_ = qMax(longest_, folded.size());
+        names_.insert(folded);
+    }
+    // True when the value is one of the names.
+    bool contains(const QString& value) const {
+        // Lower-casing never shortens a text: a value longer than every name cannot be one.
+        if (value.size() <= longest_ && names_.contains(value.toLower())) return true;
+        return BibTeXValue::isMonthMacro(value);
+    }
+
+private:
+    QSet<QString> names_; // lower-cased
+    qsizetype longest_ = 0;
+};
 
 // A @string text between the delimiters BibTeX reads it with: as written when it is one group in braces, in quotation
 // marks when it holds none, in braces otherwise.
@@ -54,6 +77,61 @@
     return out;
 }
 
+// The keys of the entries of one file, settled before the first entry is written. A key that loses characters can
+// become the key of another record; it gets a number then, because BibTeX ignores an entry whose key it has read
+// before. Keys are compared without regard to case, as BibTeX compares them.
+class EntryKeys {
+public:
+    EntryKeys(const RecordTable& table, const QList<RecordTable::Bookmark>& records) {
+        taken_.reserve(records.size());
+        // The keys written as stored are taken first, so that a changed key never displaces one of them.
+        QStringList changing;
+        for (const RecordTable::Bookmark bm : records) {
+            const QString stored = table.textAt(bm, Fld::Kuerzel);
+            if (BibTeXValue::keyText(stored) == stored) {
+                taken_.insert(stored.toLower());
+            } else {
+                changing.append(stored);
+            }
+        }
+        for (const QString& stored : changing) {
+            const QString folded = stored.toLower();
+            const QString key = BibTeXValue::keyText(stored);
+            // A key of which nothing is left stays empty; a number alone would name nothing.
+            if (key.isEmpty() || changed_.contains(folded)) continue;
+            const QString unused = distinct(key);
+            taken_.insert(unused.toLower());
+            changed_.insert(folded, unused);
+        }
+    }
+
+    // The key in the file of a record with that stored key.
+    QString written(const QString& stored) const {
+        return changed_.value(stored.toLower(), BibTeXValue::keyText(stored));
+    }
+
+    // The text of a cross-reference: the key in the file of the record it names. A reference to a record that is not
+    // in the file loses the same characters as that record's key would, unless it would then name another entry.
+    QString reference(const QString& stored) const {
+        const auto it = changed_.constFind(stored.toLower());
+        if (it != changed_.cend()) return *it;
+        const QString key = BibTeXValue::keyText(stored);
+        return key.isEmpty() || taken_.contains(key.toLower()) ? stored : key;
+    }
+
+private:
+    // The key itself when no entry has it, else with the first free number from 2 on ("key-2").
+    QString distinct(const QString& key) const {
+        QString candidate = key;
+        for (int n = 2; taken_.contains(candidate.toLower()); ++n)
+            candidate = key + u'-' + QString::number(n);
+        return candidate;
+    }
+
+    QSet<QString> taken_;             // the keys in the file, lower-cased
+    QHash<QString, QString> changed_; // stored key, lower-cased -> key in the file, where the two differ
+};
+
 } // namespace
 
 BibTeXWriter::BibTeXWriter(RecordTable& table, const QString& configDir) : table_(table), configDir_(configDir) {}
@@ -129,10 +207,9 @@
         }
     }
 
-    // A value is written bare, as a reference, when it is the name of a @string written above or a month macro;
-    // BibTeX matches such names without regard to case.
-    QSet<QString> stringNames;
-    qsizetype longestStringName = 0;
+    // A value is written bare when it is the name of a @string written above or a month macro; a cross-reference
+    // never is, because it names an entry.
+    MacroNames macros;
     for (const QString& line : StringListFile(configDir_).lines()) {
         if (line.isEmpty()) continue;
         const QString written = StringListFile::nameOf(line);
@@ -148,14 +225,15 @@
         const QString balanced = BibTeXValue::balanceBraces(text);
         if (balanced != text) adjusted.parts.append(name);
         if (!adjusted.writtenAs.isEmpty() || !adjusted.parts.isEmpty()) result_.adjusted.append(adjusted);
-        stringNames.insert(name.toLower());
-        longestStringName = qMax(longestStringName, name.toLower().size());
+        macros.add(name);
         addLine(QStringLiteral("@string{") + name + QStringLiteral(" = ") + delimitedText(balanced) + u'}');
         addLine(QStringLiteral(" "));
     }
     hand();
 
     const QStringList names = BibTeXNameTableFor(table_);
+    // A cross-reference may name a record that comes later, so every key is settled first.
+    const EntryKeys keys(table_, records);
     const int fields = table_.fieldCount();
     const int total = int(records.size());
     for (int p = 0; p < total; ++p) {
@@ -166,7 +244,7 @@
         // BibTeX refuses an entry without a type; "misc" takes any fields.
         if (type.isEmpty()) type = QStringLiteral("misc");
         const QString storedKey = table_.textAt(bm, Fld::Kuerzel);
-        const QString key = BibTeXValue::keyText(storedKey);
+        const QString key = keys.written(storedKey);
         Adjusted adjusted{storedKey, key != storedKey ? key : QString(), {}};
         if (!storedType.isEmpty() && type != storedType) adjusted.parts.append(QStringLiteral("@") + type);
         // Each field line ends with a comma when another follows.
@@ -182,18 +260,17 @@
             chunk += u",\n";
             chunk += Indent;
             chunk += names.value(f);
-            // Lower-casing never shortens a text: a value longer than every name cannot be one.
-            const bool stringName = value.size() <= longestStringName && stringNames.contains(value.toLower());
-            if (stringName || BibTeXValue::isMonthMacro(value)) {
-                chunk += QLatin1String(" = ");
+            chunk += QLatin1String(" = ");
+            const bool reference = f == Fld::Kreuzreferenz;
+            if (!reference && macros.contains(value)) {
                 chunk += value;
-            } else {
-                const QString balanced = BibTeXValue::balanceBraces(value);
-                if (balanced != value) adjusted.parts.append(names.value(f));
-                chunk += QLatin1String(" = {");
-                chunk += balanced;
-                chunk += u'}';
+                continue;
             }
+            const QString text = BibTeXValue::balanceBraces(reference ? keys.reference(value) : value);
+            if (text != value) adjusted.parts.append(names.value(f));
+            chunk += u'{';
+            chunk += text;
+            chunk += u'}';
         }
         chunk += u'\n';
         addLine(QStringLiteral("}"));
